The animation benchmark measures the "posed only while seen" culling for the seated driver alone, and only when nothing draws it. There is no such figure for the walking character. For neither character can we tell what that culling costs when the figure is in view and its pose has to be brought up to date after the pass. Please report both cases for the walker and the in-view case for the driver, for 1 and 50 characters, so the culling setting can be judged from both sides. The existing benchmarks should keep measuring what they measure today.

The opening comment sums up the coverage: walkers and drivers are timed with the pose always written, and then "the same drivers" are timed posed only while seen, with nothing drawing them. That leaves two gaps. The walker has no culled measurement, because Walkers takes only a count and never touches the culling field of the Animation it adds. And the one culled measurement covers just the favourable side, a figure nobody looks at.

The second gap matters more for a decision. With PoseWhenSeen the clips and root motion still advance every frame, and writing the bones is put off until a view or a caller needs them. A benchmark without a view shows the saving but not what the deferral costs when the pose is needed after all. Setting that case beside the always-posed and unseen cases tells whether PoseWhenSeen is a safe setting for figures that are usually on screen.

For the walker I give Walkers the same defaulted parameter that Drivers has, AnimationCulling culling = AnimationCulling::AlwaysAnimate, and assign it right after the skeleton. AlwaysAnimate is also the default of the field in Animation, so Walkers(50) builds 50 walkers in the same mode as before, and the existing walker benchmark keeps its meaning. Walkers(50, AnimationCulling::PoseWhenSeen) builds the same 50 figures, still cross-fading two gaits, with only the culling changed. Assigning it before the builder runs its first frame means that frame already uses the chosen mode.

For the in-view case I want to time the work without bringing in a camera and a renderer, whose cost would swamp the animation. Both Animation and Animator offer BringPoseUpToDate, which is the call meant for a view about to show the figure, and it forwards to UpdatePose. So each timed iteration runs EvaluateAll(kDt) once and then calls BringPoseUpToDate on every figure. Running World::Frame in the loop instead would time the whole frame, which is not what this program reports. The opening comment has to say that these cases time the update as well as the pass, because its present wording that the pass is timed alone would no longer hold for them.

The loop needs the components to call. Having both builders return vectors would also work, but it changes two signatures for something only the new cases use. I prefer one template, EvaluateSeen, which collects the components of type T from World::Get().objects() before the timing starts. A slot in that list may be null after a destroy, so the lookup checks the pointer first. The list also holds the bone and body objects, but they presumably carry no Animation or Animator, so GetComponent returns null for them and they are skipped. All of this happens outside the state loop and adds nothing to the reading.

With an argument of 50, one iteration of the in-view walker case is one pass and 50 BringPoseUpToDate calls. Report multiplies the iterations by state.range(0), so 1000 iterations count as 50000 character frames, and the counter stays comparable with the other cases. With an argument of 1, it is one pass and one call. How the culling reacts to being asked on every frame still has to be checked: it may pose inside the next pass rather than in the later call. Both steps lie within the timed loop, so the sum is right either way.

The new cases go after the existing ones and follow the same order of build, time, report and clear. Clearing the world at the end keeps one case's figures out of the next. The existing benchmark names stay as they are, so a filter on them still selects them, although a filter on a shared prefix will now match more cases.

There is no pass or fail value to pin down here, since timings depend on the machine. A worthwhile check is that each new case registers with arguments 1 and 50 and reports per_character. On a quiet machine I would also expect the in-view reading to lie above the unseen one for the same character; if it did not, the collected list would probably be empty.

@@ -1,11 +1,14 @@
 // Animation cost per character and frame: the walking figure's clip player blending two gaits in
 // a cross-fade and writing its 17 bones, and the seated driver's animator with both hands and
-// the head solved by IK, for 1 and 50 characters; and the same drivers posed only while seen,
-// with nothing drawing them (what a headless frame or a figure behind the camera costs). The pass is timed alone (AnimationSystem's
-// EvaluateAll over a 1/60 s frame), so the counters read microseconds per character per frame.
+// the head solved by IK, for 1 and 50 characters; and the same figures posed only while seen,
+// once with nothing drawing them (what a headless frame or a figure behind the camera costs) and
+// once with each pose brought up to date after the pass, as a view showing the figure does. The
+// pass is timed alone (AnimationSystem's EvaluateAll over a 1/60 s frame), in the seen cases with
+// those updates, so the counters read microseconds per character per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineMain.h"
 #include "content/characters/HumanoidClips.h"
@@ -44,7 +47,7 @@
     }
 };
 
-void Walkers(int n) {
+void Walkers(int n, AnimationCulling culling = AnimationCulling::AlwaysAnimate) {
     World::Get().Clear();
     Time::Reset();
     for (int i = 0; i < n; ++i) {
@@ -52,6 +55,7 @@
         m.root->transform()->SetPosition({static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f});
         auto* a = m.root->AddComponent<Animation>();
         a->skeleton = humanoid::Skeleton();
+        a->culling = culling;
         for (const auto& c : humanoid::AllClips()) a->AddClip(c);
         a->Play(humanoid::clips::kWalk);
         a->CrossFade(humanoid::clips::kTrot, 1e6f);  // blending two gaits the whole time
@@ -72,6 +76,19 @@
         m.root->AddComponent<HandsOnWheel>();
     }
     World::Get().Frame(kDt);
+}
+
+// Times the pass followed by what a view asks of each figure it is about to show. T is the
+// component that poses the figures (Animation or Animator); they are collected untimed.
+template <class T>
+void EvaluateSeen(benchmark::State& state) {
+    std::vector<T*> figures;
+    for (const auto& go : World::Get().objects())
+        if (T* f = go ? go->GetComponent<T>() : nullptr) figures.push_back(f);
+    for (auto _ : state) {
+        AnimationSystem::EvaluateAll(kDt);
+        for (T* f : figures) f->BringPoseUpToDate();
+    }
 }
 
 void Report(benchmark::State& state) {
@@ -107,4 +124,28 @@
 }
 BENCHMARK(BM_DriverAnimationUnseen)->Arg(1)->Arg(50);
 
+static void BM_WalkerAnimationUnseen(benchmark::State& state) {
+    Walkers(static_cast<int>(state.range(0)), AnimationCulling::PoseWhenSeen);
+    for (auto _ : state) AnimationSystem::EvaluateAll(kDt);
+    Report(state);
+    World::Get().Clear();
+}
+BENCHMARK(BM_WalkerAnimationUnseen)->Arg(1)->Arg(50);
+
+static void BM_WalkerAnimationSeen(benchmark::State& state) {
+    Walkers(static_cast<int>(state.range(0)), AnimationCulling::PoseWhenSeen);
+    EvaluateSeen<Animation>(state);
+    Report(state);
+    World::Get().Clear();
+}
+BENCHMARK(BM_WalkerAnimationSeen)->Arg(1)->Arg(50);
+
+static void BM_DriverAnimationSeen(benchmark::State& state) {
+    Drivers(static_cast<int>(state.range(0)), AnimationCulling::PoseWhenSeen);
+    EvaluateSeen<Animator>(state);
+    Report(state);
+    World::Get().Clear();
+}
+BENCHMARK(BM_DriverAnimationSeen)->Arg(1)->Arg(50);
+
 DRAVENNA_BENCHMARK_MAIN()
